The tests of the interrupt code pin down how a stop signal is received and passed on, but leave several promises the runners probably depend on unchecked. Nothing tests that waiting for a command's end leaves it unreaped while the full wait reaps it and gives its status, that an end can be noticed both with and without a pidfd, how long leftover output is read before and after a stop, or which processes are named as holding a pipe. Please cover these, so that a regression shows up here and not as a hung or misreported install.

The interrupt header promises more than signal delivery. It also describes how a runner learns that a command has ended, how it reaps the command, how long it keeps reading output afterwards, and how it finds the processes that keep a pipe open. The tests concentrate on the signals themselves: which one names the error, whether a group receives it, and whether a stubborn command is killed. The rest is the part that a runner probably touches on every command, so I want checks for it too.

The first gap is the pair `WaitEnded` and `Wait` on `Group`. The group test that ends just above `BoundCase` finishes with a plain `g.Release()`, and `BoundTest` likewise collects the status through the test's own `waitStatus` helper. That is fine for showing that signals arrive, but it bypasses the methods whose order matters. If `WaitEnded` reaped the command by mistake, its id could name another process while the group still knows it, and no check would notice.

One short command covers both methods. With the script `exit 7`, `WaitEnded` must return without an error, and at that point the process must still exist. `dead(pid)` alone cannot prove that, because it accepts both a process that is gone and one that waits to be reaped. I therefore add `kill(pid, 0)`, which returns 0 for an unreaped child and -1 for a reaped one. Together the two checks mean ended, but still holding its id.

After that, `Wait` must succeed on the same group and hand back waitpid's own status. For `exit 7` that raw value is 1792, so `WIFEXITED` is true and `WEXITSTATUS` gives 7. The command must then really be reaped, and asking the kernel is the direct way to see it: a further `waitpid` with `WNOHANG` fails with `ECHILD`. I put that into a small helper, `reaped`, because a second test needs it as well. I do not check `g.Pid()` afterwards, since the header only says what it is before `Start`.

`Wait` also has to work while the install is stopping. Here I start `exec sleep 100`, deliver SIGTERM and call `Wait` at once. The `exec` matters, because the leader itself becomes the sleep and no grandchild is left behind. There is no race to guard against: whether the signal arrives while the process is still the shell or already the sleep, its default action ends it. The status is then 15, so `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM.

The second gap is `EndWatch`, which has two ways of working. With a pidfd, `Fd()` becomes readable at the end and `PollMs()` is -1. Without one, `Fd()` is -1 and the caller polls with a period of 100 ms and asks `Ended()` again. The option `noPidfd` exists to force the second way, so a test parameterized over a bool can run the same steps through both. On a machine with pidfds, the fallback would otherwise never be exercised by these tests.

I do not want the default case to demand a pidfd, because the header allows for kernels older than 5.3. Only the forced case insists that `Fd()` is -1. The other expectations follow from whatever `Fd()` returns: the timeout is -1 or 100, and the final `poll` returns 1 or 0. An old kernel therefore runs the period path twice and still passes, while a newer one covers both paths.

The body of that test is the loop that a runner would write. It polls with the watch's descriptor and timeout until `Ended()` is true. This works unchanged without a pidfd, because `poll` ignores an entry whose descriptor is -1 and simply waits for the timeout. Before the kill, `Ended()` must be false and an immediate `poll` must return 0. The loop is bounded at 100 rounds, which is about ten seconds in the period case, so a broken fallback fails instead of looping for ever.

`EndWatch` also promises not to reap, so the last step collects the status in the test with `WNOHANG`. If the watch had consumed the child, `waitpid` would return -1 instead of the pid. For the killed sleep the raw status is 9, and `WTERMSIG` gives SIGKILL. I end that command with a direct `kill`, not with `Deliver`, because this test is about noticing an end and should not depend on the stop path.

The third gap is `OutputGrace`. Its default is 2000 ms, and the option can replace it, so I check the default and then a value of 700 ms. A hangup must leave the 700 ms alone, in line with the neighbouring `HangupDoesNotStop`, which already shows that SIGHUP stops nothing. After SIGTERM the header allows at most 100 ms. I assert that upper bound and not equality, since a smaller value would keep the promise as well.

The fourth gap is `PipeHolders`. The test needs a pipe that a started command inherits. `posix_spawn` without file actions passes on every descriptor that is not close-on-exec, so a pipe made with flags 0 reaches the shell and its background sleep, while one made with `O_CLOEXEC` reaches neither. That gives a positive and a negative case from the same command. A small `Pipe` class closes both ends when the test leaves early, and it is the reason for including `fcntl.h`.

Before the command starts, the result for the inherited pipe must be empty although the test process itself holds both ends, because the function names only other processes. Once the shell is ready, the expected pids are the shell and the sleep. The child usually has the higher pid, but pid numbers wrap around, so I sort the expected list and compare it with the returned order. Asking with the read end and with the write end must give the same list, as the question is about the pipe and not about one end.

I check the name only for the shell, which must be `sh`. The background child is forked from the shell and then executes `sleep`, and the ready file can appear between those two steps, so its name at that moment may be either one. Its pid is fixed from the fork onwards, and it holds the descriptors from then on too. After the whole group is killed and `eventuallyDead` confirms the child, the list must be empty again: a process waiting to be reaped has already closed its descriptors.

I leave `LogOutputKeptOpen` without a test of its own. Checking its text would mean capturing the log, and the header fixes neither a wording nor a way to do that from here, while the list it reports is probably the one that `PipeHolders` returns. The new tests sit next to the ones they resemble, use the existing fixture so that signals and options are reset around each of them, and leave the existing checks as strict as they are.

@@ -1,5 +1,6 @@
 #include "internal/interrupt/interrupt.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -66,6 +69,30 @@
   return dead(pid);
 }
 
+// Whether the child `pid` has already been waited for.
+bool reaped(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// A pipe of the test; commands inherit it unless `flags` has O_CLOEXEC.
+class Pipe {
+ public:
+  explicit Pipe(int flags) {
+    if (::pipe2(fds_, flags) != 0) ADD_FAILURE() << "pipe2: " << strerror(errno);
+  }
+  ~Pipe() {
+    for (int fd : fds_) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 class InterruptTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetForTesting(); }
@@ -98,6 +125,17 @@
   EXPECT_EQ(Received(), 0);
   EXPECT_FALSE(Err());
   EXPECT_TRUE(SleepFor(1ms));
+}
+
+TEST_F(InterruptTest, OnlyAStopCutsTheOutputGrace) {
+  EXPECT_EQ(OutputGrace().count(), 2000);
+  Options options;
+  options.outputGrace = 700ms;
+  ResetForTesting(options);
+  Deliver(SIGHUP);
+  EXPECT_EQ(OutputGrace().count(), 700);
+  Deliver(SIGTERM);
+  EXPECT_LE(OutputGrace().count(), 100);
 }
 
 TEST_F(InterruptTest, NothingStartsOnceStopping) {
@@ -145,6 +183,30 @@
   g.Release();
 }
 
+TEST_F(InterruptTest, WaitEndedLeavesTheCommandForWaitToReap) {
+  Group g;
+  ASSERT_FALSE(Start(g, [](pid_t& pid) { return spawnShell("exit 7", pid); }));
+  pid_t pid = g.Pid();
+  ASSERT_FALSE(g.WaitEnded());
+  EXPECT_TRUE(dead(pid));
+  EXPECT_EQ(::kill(pid, 0), 0) << "the ended command still holds its id";
+  int status = 0;
+  ASSERT_FALSE(g.Wait(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST_F(InterruptTest, WaitGivesTheStatusOfAStoppedCommand) {
+  Group g;
+  ASSERT_FALSE(Start(g, [](pid_t& pid) { return spawnShell("exec sleep 100", pid); }));
+  pid_t pid = g.Pid();
+  Deliver(SIGTERM);
+  int status = 0;
+  ASSERT_FALSE(g.Wait(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(reaped(pid));
+}
+
 struct BoundCase {
   const char* name;
   std::chrono::milliseconds stopWait;
@@ -181,6 +243,67 @@
 INSTANTIATE_TEST_SUITE_P(Stop, BoundTest,
                          ::testing::Values(BoundCase{"bound", 50ms, false}, BoundCase{"second_signal", 1h, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is Options::noPidfd. Without it the kernel decides whether
+// there is a pidfd, so the expectations follow Fd().
+class EndWatchTest : public InterruptTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EndWatchTest, TellsTheEndWithoutReaping) {
+  Options options;
+  options.noPidfd = GetParam();
+  ResetForTesting(options);
+  Group g;
+  ASSERT_FALSE(Start(g, [](pid_t& pid) { return spawnShell("exec sleep 100", pid); }));
+  pid_t pid = g.Pid();
+  EndWatch watch(pid);
+  if (GetParam()) {
+    EXPECT_EQ(watch.Fd(), -1);
+  }
+  EXPECT_EQ(watch.PollMs(), watch.Fd() >= 0 ? -1 : 100);
+  struct pollfd p {watch.Fd(), POLLIN, 0};
+  EXPECT_FALSE(watch.Ended());
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  for (int i = 0; i < 100 && !watch.Ended(); ++i) ::poll(&p, 1, watch.PollMs());
+  EXPECT_TRUE(watch.Ended());
+  EXPECT_EQ(::poll(&p, 1, 0), watch.Fd() >= 0 ? 1 : 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), pid) << "the watch must not reap the command";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  g.Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(End, EndWatchTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "by_period" : "by_default"); });
+
+TEST_F(InterruptTest, PipeHoldersAreTheOtherProcessesOfThePipe) {
+  TempDir dir;
+  auto ready = dir.path() / "ready", child = dir.path() / "child";
+  Pipe inherited(0), own(O_CLOEXEC);
+  EXPECT_TRUE(PipeHolders(inherited.ReadEnd()).empty()) << "this process is not named";
+  pid_t pid = -1;
+  ASSERT_FALSE(spawnShell("sleep 100 & echo $! >" + child.string() + "; echo >" + ready.string() + "; wait", pid));
+  waitForFile(ready);
+  pid_t childPid = std::stoi(ReadFile(child));
+  std::vector<long> want{pid, childPid};
+  std::sort(want.begin(), want.end());
+  for (int fd : {inherited.ReadEnd(), inherited.WriteEnd()}) {
+    std::vector<long> got;
+    for (const PipeHolder& h : PipeHolders(fd)) {
+      got.push_back(h.pid);
+      // The child may not have executed sleep yet: only the leader's name is sure.
+      if (h.pid == pid) {
+        EXPECT_EQ(h.name, "sh");
+      }
+    }
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_TRUE(PipeHolders(own.ReadEnd()).empty()) << "the command did not inherit this pipe";
+  ASSERT_EQ(::kill(-pid, SIGKILL), 0);
+  waitStatus(pid);
+  EXPECT_TRUE(eventuallyDead(childPid));
+  EXPECT_TRUE(PipeHolders(inherited.ReadEnd()).empty());
+}
 
 TEST_F(InterruptTest, NothingHappensAfterClose) {
   Close();
